The display check tests leave part of the documented behaviour unpinned. `PLATINE_LAUNCHER` is supposed to change the command that the message advises, but no test sets it. The platform name in the message is checked only when `QT_QPA_PLATFORM` forces xcb, not when `-platform` does. Platforms such as vnc and eglfs, which need no display, have no case either, nor does a command line that replaces xcb with offscreen. Please cover these so that a regression cannot block a valid start or print misleading advice. Keep the existing checks.

`missingDisplayMessage` makes two promises. It decides whether a display can be used, and when none can, it returns a French message with advice that fits the situation. The decision side has a table, while the message side has one function with fixed checks, ending in a single hand-built environment where `QT_QPA_PLATFORM` is xcb. That ending is where the gap shows, because the message depends on more inputs than that one variable.

The header says that the advice names `PLATINE_LAUNCHER` when the environment sets it, which `scripts/run.sh` does, and platine otherwise. The present message checks pin the default wording, « xvfb-run platine », and say nothing about the launcher. If the implementation ignored the variable, somebody who starts the tool through the script would be told to run a command that may not be on their path, and these checks would still pass.

The platform name has a similar hole. The header says that the platform comes from `QT_QPA_PLATFORM` or from `-platform`, and that the argument wins. The final check passes only the program name as the command, so it proves the wording for the variable alone. A message built from the variable, even when the argument made the decision, would be wrong in exactly the case where the two disagree, and that is the case where the user most needs to know which request failed.

On the decision side, the "-platform wins" row goes from offscreen to xcb and expects no display. The opposite direction deserves a row as well: `QT_QPA_PLATFORM=xcb` with `-platform offscreen` must be available. A check that refused as soon as either source named xcb would satisfy the existing row and still block a valid start. For the same reason I want a list whose working entry needs no display at all, `xcb;offscreen`, next to the list that falls back on `xcb:nograb` with `DISPLAY` set.

The header also names vnc and eglfs beside offscreen as platforms that may need neither variable. Each gets a row with no display variable, so an implementation that special-cased offscreen alone would fail. The launcher gets a negative row: `PLATINE_LAUNCHER=scripts/run.sh` on its own must still be reported as unavailable, since it names a command and not a display. The comment above the rows describes the rules they show, so it has to mention these rules too.

For the message cases I prefer a second table to more hand-built environments. Each case is a set of variables, a set of arguments and a piece of text that must appear, and a row says that more clearly than an `insert` call followed by a chained `contains`. The existing xcb check becomes the first row of that table with the same variable and the same expected text, so its coverage is kept.

Adding a message column to the existing table is the other obvious route, but I reject it. Every existing row would need a value for that column, and the rows that expect a display have no message to describe. Keeping the yes-or-no decision apart from the wording leaves both tables easy to read.

Both tables write their inputs as space-separated text, and the code that turns this text into a `QProcessEnvironment` and a command currently sits inside `decisions`. I turn that body into a static function, `messageFor`, which returns the optional result, and let both tests call it. The environment still starts empty, so variables of the machine running the test stay out, and the program name still comes first in the command. `decisions` keeps its comparison: an empty optional means that a display is available.

Take `QT_QPA_PLATFORM=offscreen` with `-platform xcb`. Today the table expects `available` to be false for it, and that is all that is checked. With the new table the same input must also produce a message containing « la plateforme graphique « xcb » », so the refusal and its explanation are tied to the same request. For `PLATINE_LAUNCHER=scripts/run.sh` without arguments, nothing is asserted today. Afterwards the decision must be false and the message must contain « xvfb-run scripts/run.sh ».

When a message is unexpectedly missing, `value_or` gives an empty string, the `contains` check fails, and the row name identifies the input. Printing the message with `QVERIFY2` also helps when the wording is merely different, which the plain `QVERIFY` of the old xcb check does not do. I leave a forced wayland platform without `WAYLAND_DISPLAY` out, because the header does not settle that result clearly enough to assert it. The new expectations follow from the header and the existing cases, but they still have to be confirmed by running them against the implementation, the exact launcher wording above all.

@@ -14,6 +14,8 @@
     void decisions_data();
     void decisions();
     void messageNamesTheWaysOut();
+    void messageFollowsTheRequest_data();
+    void messageFollowsTheRequest();
 };
 
 void DisplayCheckTest::decisions_data()
@@ -23,19 +25,31 @@
     QTest::addColumn<bool>("available");
     // The rows show the rules. A forced xcb platform needs DISPLAY, and WAYLAND_DISPLAY alone does
     // not do. In a platform list, a later entry such as "xcb:nograb" can be the one that works. A
-    // -platform argument overrides QT_QPA_PLATFORM. A -display argument gives xcb its display.
+    // -platform argument overrides QT_QPA_PLATFORM, whichever of the two needs a display. A
+    // -display argument gives xcb its display. Platforms such as vnc and eglfs need none, and
+    // PLATINE_LAUNCHER names a command, not a display.
     QTest::newRow("nothing") << ""
                              << "--no-splash" << false;
     QTest::newRow("X11") << "DISPLAY=:0"
                          << "" << true;
     QTest::newRow("Wayland") << "WAYLAND_DISPLAY=wayland-0"
                              << "" << true;
+    QTest::newRow("launcher only") << "PLATINE_LAUNCHER=scripts/run.sh"
+                                   << "" << false;
+    QTest::newRow("vnc") << "QT_QPA_PLATFORM=vnc"
+                         << "" << true;
+    QTest::newRow("eglfs") << "QT_QPA_PLATFORM=eglfs"
+                           << "" << true;
     QTest::newRow("offscreen") << "QT_QPA_PLATFORM=offscreen"
                                << "" << true;
     QTest::newRow("xcb, Wayland only") << "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=w"
                                        << "" << false;
     QTest::newRow("list, falls back on xcb") << "QT_QPA_PLATFORM=wayland;xcb:nograb DISPLAY=:0"
                                              << "" << true;
+    QTest::newRow("list, falls back on offscreen") << "QT_QPA_PLATFORM=xcb;offscreen"
+                                                   << "" << true;
+    QTest::newRow("-platform wins, offscreen") << "QT_QPA_PLATFORM=xcb"
+                                               << "-platform offscreen" << true;
     QTest::newRow("-platform wins") << "QT_QPA_PLATFORM=offscreen"
                                     << "-platform xcb" << false;
     QTest::newRow("--platform offscreen") << ""
@@ -44,11 +58,9 @@
                               << "-display :2" << true;
 }
 
-void DisplayCheckTest::decisions()
+// What the check returns for variables and arguments written as in the tables of this file.
+static std::optional<QString> messageFor(const QString &variables, const QString &arguments)
 {
-    QFETCH(QString, variables);
-    QFETCH(QString, arguments);
-    QFETCH(bool, available);
     // A default QProcessEnvironment is empty, so the variables of the machine running the test
     // never enter the decision.
     QProcessEnvironment environment;
@@ -60,9 +72,17 @@
     // The first element is the program's name, as in argv.
     const QStringList command = QStringList{QStringLiteral("platine")} +
                                 arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return missingDisplayMessage(environment, command);
+}
+
+void DisplayCheckTest::decisions()
+{
+    QFETCH(QString, variables);
+    QFETCH(QString, arguments);
+    QFETCH(bool, available);
     // A message comes back only when no display can be used, so an empty optional means
     // "available".
-    QCOMPARE(!missingDisplayMessage(environment, command).has_value(), available);
+    QCOMPARE(!messageFor(variables, arguments).has_value(), available);
 }
 
 void DisplayCheckTest::messageNamesTheWaysOut()
@@ -79,12 +99,30 @@
     QVERIFY2(message.contains(QStringLiteral("« ssh -X »")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("« xvfb-run platine »")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("platine-cli")), qPrintable(message));
-    // With xcb forced, the message must also name the platform that was asked for.
-    QProcessEnvironment xcb;
-    xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QVERIFY(missingDisplayMessage(xcb, {QStringLiteral("platine")})
-                .value_or(QString())
-                .contains(QStringLiteral("la plateforme graphique « xcb »")));
+}
+
+void DisplayCheckTest::messageFollowsTheRequest_data()
+{
+    QTest::addColumn<QString>("variables");  // NAME=value, separated by spaces
+    QTest::addColumn<QString>("arguments");  // after the program's name
+    QTest::addColumn<QString>("excerpt");    // text that the message must contain
+    // With xcb forced, the message must name the platform that was asked for, by either way.
+    const QString xcb = QStringLiteral("la plateforme graphique « xcb »");
+    QTest::newRow("xcb, variable") << "QT_QPA_PLATFORM=xcb" << "" << xcb;
+    QTest::newRow("xcb, argument") << "" << "-platform xcb" << xcb;
+    QTest::newRow("xcb, argument wins") << "QT_QPA_PLATFORM=offscreen" << "-platform xcb" << xcb;
+    // The advice names the command that the user really ran.
+    QTest::newRow("launcher") << "PLATINE_LAUNCHER=scripts/run.sh" << ""
+                              << QStringLiteral("« xvfb-run scripts/run.sh »");
+}
+
+void DisplayCheckTest::messageFollowsTheRequest()
+{
+    QFETCH(QString, variables);
+    QFETCH(QString, arguments);
+    QFETCH(QString, excerpt);
+    const QString message = messageFor(variables, arguments).value_or(QString());
+    QVERIFY2(message.contains(excerpt), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(DisplayCheckTest)
